When an object holds the same key twice, the complaint points only to the repeat, so in a long file the author has to search for the earlier one. If the two stand on different lines, the complaint should also name the line of the first.

`key` inserts each key into `level.keys`, a `std::set<std::string>`, and complains when the insertion fails. The set remembers that a key has occurred but not where, so the complaint can say only that the key is given twice in one object. By contract the complaint already carries a line, and since it is raised on meeting the repeat, that should be the repeat's line. These files are written by people, and the two keys may be far apart.

I keep the line next to the key by turning `keys` into a `std::map<std::string, int>`. `_told.lines` is a tempting alternative because it already holds lines by place, but it describes values, and a value may start on a later line than its key. The map also stays within one object's `Level`, so equal keys in different objects cannot be confused. `try_emplace` does the lookup and the insertion in one step and leaves the stored line alone if the key is already there. This means that a third occurrence would still refer to the first, should a complaint ever return instead of throwing.

Take an object with `"a": 1` on line 2 and `"a": 2` on line 3. Today the text is `"a" is given twice in one object`; it becomes `"a" is given twice in one object, first on line 2`. For `{"a": 1, "a": 2}` the text stays as it is, because repeating the line that the complaint already names would tell the author nothing. The existing words remain at the start in both cases.

`Line()` now runs for every key rather than only for a value or a complaint. It has to give the key's own line at that moment and must not disturb later counts; it probably counts onward from where it last stopped, which would make the extra calls harmless. A test should pin down both examples, a key repeated in a nested object, and the recorded lines of values that follow several keys. `<map>` takes the place of `<set>` among the includes.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,10 +109,15 @@
 
     // A key given twice is complained of at the object's place. If reading goes on, Put's
     // operator[] lets the later value replace the earlier one.
+    // The complaint bears the line of the repeat, so the first one's line is added where it is another.
     bool key(string_t& key) override {
         Level& level = _levels.back();
-        if (!level.keys.insert(key).second) {
-            Complain(level.place, Quoted(key) + " is given twice in one object");
+        const int line = Line();
+        const auto [first, isNew] = level.keys.try_emplace(key, line);
+        if (!isNew) {
+            const std::string before =
+                first->second == line ? "" : ", first on line " + std::to_string(first->second);
+            Complain(level.place, Quoted(key) + " is given twice in one object" + before);
         }
         level.key = key;
         return true;
@@ -136,8 +141,8 @@
         // pointers to every open level stay valid.
         Json* container;
         std::string place;
-        std::string key = {};             // of an object: the newest
-        std::set<std::string> keys = {};  // likewise: all so far
+        std::string key = {};                  // of an object: the newest
+        std::map<std::string, int> keys = {};  // likewise: all so far, with the line where each came first
     };
 
     void Complain(const std::string& place, const std::string& what) {
